Reloading an enumeration attribute in the attribute editor is less reliable than opening it. A list of names or a current value that is short enough for the editor to be created can still be too long for the reload. If the camera's current value is missing from the names it reports, the reload also replaces the drop-down list and leaves nothing selected, although a failed reload should leave the editor as it was. Reload should accept the same lengths as creation. When it fails, the previous entries and selection should still be there.

An enumeration editor is filled from the camera in two places, and the two do not agree. `MakeEditor` goes through `FillEnum` with buffers of 512 bytes for the range and 64 bytes for the value. `ReloadEditor` has its own copy of the same sequence, with 256 bytes for the range and 32 for the value. The other three types with a value call the same fill helper from `ReloadEditor`, so the enumeration is the odd one out there.

The sizes matter because an attribute can pass the first fill and not the second. Take a range text of 300 characters with a current value of 10 characters. At creation the 300 characters and their terminator fit into 512 bytes, so the editor appears with its complete list. On reload the same text meets a buffer of 256 bytes, which holds at most 255 characters and a terminator.

What happens next depends on how the camera library treats a short buffer, and I do not want to rely on either answer. If it reports an error, the reload silently does nothing, and the user keeps an old value that looks current. If it cuts the text short and reports success, the list loses its last names and the current value may no longer be among them. The value buffer has the same problem: a name of 40 characters fits in 64 bytes but not in 32.

The second fault lies in what a failure leaves behind. The comment in the reload branch says that both texts are read first so that a failure leaves the list as it was. That holds for a failed read, but not for the steps after it. `SetChoices` replaces the entries and clears the selection, and only then does `Select` look for the value. If `Select` finds no match, the old list is already gone.

A small example shows it. The editor holds Off, Auto and Once, with Auto selected. On reload the camera reports the range "Off,Once" and the value "Auto", which can happen because the range and the value come from two separate reads and the camera may change in between. Under the present lines `SetChoices` installs Off and Once, `Select("Auto")` returns false, and the user sees a two-entry list with nothing selected. The declaration of `ReloadEditor` promises that a failure leaves the editor as it was, so this breaks its contract. A following apply has no value to write either, since `Get` in the enumeration view returns false when nothing is selected.

A refused name has a similar effect. `SetChoices` returns false when a name is refused, and by then it has probably already cleared the old entries and added some of the new ones. The present code then skips `Select` and leaves the list in whatever state `SetChoices` reached.

For the sizes, the simplest cure is to have one fill path. `FillEnum` loses its two size parameters and uses two constants with the creation values, 512 and 64. `ReloadEditor` calls `FillEnum` just as it calls the helpers of the other types. Passing 512 and 64 from the reload branch would also work today, but it would keep two pairs of numbers that have to match, which is how they came apart. I take the larger pair because the smaller one would stop some editors from being created that are created now.

For the failure I consider two approaches. One is to split the range at its commas and check that the value is among the names before the editor is touched. That is short, but it duplicates the parsing inside `SetChoices`. If that function treats spaces or empty names in some special way, my check could reject a value that `Select` would accept, and `MakeEditor` would then refuse an editor that it builds today. It would also do nothing for a refused name.

The other approach is to remember the entries and the selected index before `SetChoices` runs and to put them back if either step fails. It leaves the decision with `SetChoices` and `Select`, so the same inputs succeed and fail as before, and it covers both kinds of failure. I choose this one. The view already exposes its combo box through `List()`, so nothing in the view class has to change, and this file only needs the `QComboBox` and `QStringList` headers.

The restore works on the combo box directly instead of calling `SetChoices` with the joined names. This way it does not depend on how that function handles an empty text, and it cannot be refused. The order matters, because a combo box that receives its first entries selects entry 0 by itself. The saved index therefore has to be set after the entries are added. An index of -1 then correctly brings back a list without a selection. I save the index and not the text, so a choice the user has made but not applied also survives a failed reload.

Only texts and the index are saved. If the view attached icons or other data to its entries, those would be lost in a restore. It probably does not, since its interface deals only in names, but that is worth a look in its implementation. The list is also cleared and refilled through ordinary `QComboBox` calls, so its change signals fire as they do for any fill. Choosing an entry is documented to do nothing until apply, so I expect no side effect from that.

With the new lines the Off, Auto, Once example ends differently. Both reads succeed, the three names and index 1 are saved, `SetChoices` installs Off and Once, and `Select("Auto")` fails. The old three names then return with Auto selected, and `FillEnum` returns false. The 300-character range now reaches the same 512-byte buffer on reload as at creation, so a reload with it fills the list whenever creation would.

In `MakeEditor` the outcome stays the same. The buffer sizes are the ones it passes now, and a failed fill still yields a null pointer. The snapshot of a fresh editor is presumably empty with index -1, so restoring it costs next to nothing before the view is destroyed. I do not add a separate path for creation, because it would save only a few cheap calls and would split the two uses again. `ReloadEditor` still ignores the returned bool, and the comment there should say why that is safe.

Tests should pin down three things with a fake camera. A range text between 256 and 511 characters, with a value of 32 to 63 characters, must fill the editor on reload as it does at creation. A reload whose value is missing from the new range must leave the entry texts and `currentIndex()` of `List()` exactly as they were, including when the user has picked another entry without applying it. A reload that succeeds must still show the new names and select the camera's value, so that the restore never runs when it should not.

@@ -3,10 +3,15 @@
  * labelled view and fills it from the camera, ReloadEditor repeats the fill on an existing view,
  * and WriteFromEditor takes the view's value and calls the setter for the type. The Fill helpers
  * finish their camera reads before they touch the editor, so a failed read changes nothing in it.
+ * An enumeration can also fail after its reads, when a name is refused or the value is not in the
+ * range; FillEnum then puts the previous entries and selection back.
  * Since callers hold only a CValueView, the last two functions find the concrete class by
  * qobject_cast.
  */
 #include "EditorBinding.h"
+
+#include <QComboBox>
+#include <QStringList>
 
 #include "AttrValueText.h"
 #include "CmdValueView.h"
@@ -18,16 +23,53 @@
 namespace orvisto {
 namespace {
 
-bool FillEnum(hTcCamera camera, const char* name, std::uint32_t rangeSize, std::uint32_t valueSize,
-              CEnumValueView& editor)
+// Buffer sizes in bytes for an enumeration's names and for its current value. Creation and reload
+// share them, so a text that fits when the editor is made also fits when it is read again.
+constexpr std::uint32_t kEnumRangeSize = 512;
+constexpr std::uint32_t kEnumValueSize = 64;
+
+// What an enumeration editor shows: its entries in order and the index of the selected one, -1
+// when nothing is selected.
+struct EnumChoices {
+    QStringList names;
+    int selected = -1;
+};
+
+EnumChoices SaveChoices(const CEnumValueView& editor)
+{
+    const QComboBox* list = editor.List();
+    EnumChoices choices;
+    for (int i = 0; i < list->count(); ++i)
+        choices.names.append(list->itemText(i));
+    // The index also keeps a choice that the user has made but not applied yet.
+    choices.selected = list->currentIndex();
+    return choices;
+}
+
+void RestoreChoices(const EnumChoices& choices, CEnumValueView& editor)
+{
+    QComboBox* list = editor.List();
+    list->clear();
+    list->addItems(choices.names);
+    // The index goes last because a combo box selects its first entry by itself when it is filled;
+    // -1 takes that selection away again.
+    list->setCurrentIndex(choices.selected);
+}
+
+bool FillEnum(hTcCamera camera, const char* name, CEnumValueView& editor)
 {
     QString range;
     QString value;
-    // The && chain fixes the order: both reads, then SetChoices, which clears the selection, then
-    // Select. A value that is missing from the range makes the whole fill fail.
-    return ReadRangeText(camera, name, rangeSize, range) == TcErrNone &&
-           ReadAttrText(camera, name, valueSize, value) == TcErrNone && editor.SetChoices(range) &&
-           editor.Select(value);
+    if (ReadRangeText(camera, name, kEnumRangeSize, range) != TcErrNone ||
+        ReadAttrText(camera, name, kEnumValueSize, value) != TcErrNone)
+        return false;
+    // SetChoices drops the old entries and the selection before it is known whether the new names
+    // are accepted and contain the value, so the old state is kept until both steps succeed.
+    const EnumChoices previous = SaveChoices(editor);
+    if (editor.SetChoices(range) && editor.Select(value))
+        return true;
+    RestoreChoices(previous, editor);
+    return false;
 }
 
 bool FillString(hTcCamera camera, const char* name, CStringValueView& editor)
@@ -102,7 +144,7 @@
     case TcAttrTypeEnum: {
         CEnumValueView* editor = nullptr;
         auto view = Labelled(name, observer, parent, editor);
-        return FillEnum(camera, name, 512, 64, *editor) ? std::move(view) : nullptr;
+        return FillEnum(camera, name, *editor) ? std::move(view) : nullptr;
     }
     case TcAttrTypeUint32: {
         CUintValueView* editor = nullptr;
@@ -122,21 +164,16 @@
 void ReloadEditor(hTcCamera camera, const char* name, eTcAttrType type, CValueView& editor)
 {
     // An editor whose class does not fit the type is left alone, as is one for a type without a
-    // value.
+    // value. The results of the Fill helpers are not needed here: a fill that fails leaves the
+    // editor as it was.
     switch (type) {
     case TcAttrTypeString:
         if (auto* strings = qobject_cast<CStringValueView*>(&editor))
             FillString(camera, name, *strings);
         break;
     case TcAttrTypeEnum:
-        if (auto* choices = qobject_cast<CEnumValueView*>(&editor)) {
-            // Read both first, so a failure leaves the list as it was.
-            QString range;
-            QString value;
-            if (ReadRangeText(camera, name, 256, range) == TcErrNone &&
-                ReadAttrText(camera, name, 32, value) == TcErrNone && choices->SetChoices(range))
-                choices->Select(value);
-        }
+        if (auto* choices = qobject_cast<CEnumValueView*>(&editor))
+            FillEnum(camera, name, *choices);
         break;
     case TcAttrTypeUint32:
         if (auto* numbers = qobject_cast<CUintValueView*>(&editor))
